The quit-signal tests stop at the title screen. No test sends a quit signal once the game shows `Page: gui/newprofile`, or sends one to a game that has already taken a SIGPIPE. The broken-pipe test closes the window but checks just the exit code and the last log line, so lost settings would go unnoticed. Under OpenGL, please cover each quit signal on that page, both with and without an earlier SIGPIPE. The broken-pipe test should also show that closing the window saves the settings. Existing cases and their names should stay as they are.

The parameterised test waits for a log line, sends a quit signal, and then checks the exit code, the last log line and the saved settings. Its moments are `WhileLoading` and `OnTheTitleScreen`, so nothing covers a signal that arrives once the game has moved on to a page. The broken-pipe test does get further, because it waits for `Page: gui/newprofile` after a SIGPIPE. However, it then closes the window and sends no quit signal.

These two gaps belong together. A game that survives SIGPIPE should still answer Ctrl+C or `kill` afterwards, and a mistake in signal handling could easily break one while fixing the other. The broken-pipe test also leaves the settings unchecked when the window closes. If the exit path stopped saving them there, the exit code could still be 0 and the log could still end in `Quorbel shutdown.`.

The table of moments is the natural place to grow, but one condition stands in the way. The test removes `settings.txt` before the signal only if the moment's `logLine` equals `endian machine`. That comparison really asks whether the start has already written the settings, and it gives the wrong answer for any later moment.

Take a moment whose `logLine` is `Page: gui/newprofile`. With the present comparison the result is false, so `settings.txt` stays in place. The search for `sfxVolume=0.5` could then succeed on a file left over from the start, even if the exit path wrote nothing. With a `settingsWritten` field set to true, the file is removed first, and the same search succeeds only if the game writes the file again on its way out.

For the existing moments the field has to give the same answers as the comparison. `OnTheTitleScreen` has `endian machine` as its line, so it gets true and the file is still removed. `WhileLoading` has `Loaded successfully.`, so it gets false and the file is kept. At that point the start may not have written its settings yet, and removing the file could destroy the input that the game still has to read.

The SIGPIPE case needs a second field, `afterSigpipe`. When it is true, the test first waits for `endian machine`, sends SIGPIPE, and only then waits for the moment's own line. This is the order the broken-pipe test already uses. Reaching the page after the SIGPIPE matters, because a game that treated SIGPIPE as a request to quit could otherwise exit with 0 and look correct.

I could put the new moments into `moments` and run them under every renderer. I prefer a separate table, `newProfileMoments`, instantiated for OpenGL alone. The broken-pipe test already reaches this page with no renderer line in its settings, and OpenGL is the renderer that needs none. Whether the safe-mode start passes through the same page still has to be checked, and a test should not assume it. This also limits the number of extra game starts, each of which needs its own X server.

The second instantiation needs the same naming scheme as the first, which is currently a lambda inside the macro call. Copying the lambda would let the two drift apart, so I move it into a function, `caseName`, and pass that to both. It joins the same three names with underscores, so a present case such as `OpenGL_SIGINT_WhileLoading` keeps its name. The first instantiation keeps its prefix as well, so existing test filters still match.

The checks on how the game ends are partly written out twice: both tests look at the exit code and the last log line, but only one looks at the settings. I gather them in `expectCleanEnd`, which takes the process, the settings folder and the expected guard line. The broken-pipe test then gets the stricter set without a third copy. A fixture that owns the X server and the folder would also work, but it would rewrite the set-up of both tests for little gain here.

The helper keeps `ASSERT_FALSE(lines.empty())` before `lines.back()`, so an empty log still fails safely. An `ASSERT` in a helper only returns from that helper, not from the test that called it. That is harmless here because `expectCleanEnd` is the last statement in both tests. The process is passed by reference, since `GameProcess` cannot be copied and `endingSignal` depends on what `waitForExit` recorded in that same object.

For the broken-pipe test to prove a save, its input must contain something recognisable. It currently writes only `fullscreen=0`, so I add `sfxVolume=0.5`, the value the helper looks for. I also remove `settings.txt` just before `closeWindow`. With the present lines, a close that saved nothing would pass as long as it exited with 0 and logged its shutdown. With the new ones it fails, because `fileLines` has no `sfxVolume=0.5` to find. The guard line expected there is `debugFlag3=0`, which is what `guardLine` gives for OpenGL.

What the tests should pin down is therefore the same for a quit signal and for a closed window: exit code 0, a final `Quorbel shutdown.`, the volume saved and the guard as expected. I deliberately leave out a second quit signal sent during shutdown, because nothing here says what the game promises in that case. The new cases rest on behaviour the present tests already rely on: the game outlives a SIGPIPE, reaches the page, and ends cleanly when asked. They should therefore pass with the program as it stands.

@@ -26,10 +26,22 @@
 struct Moment {
     const char* name;
     const char* logLine;
+    // The start has written the settings by then: only the exit path can write them again.
+    bool settingsWritten;
+    // The game took a SIGPIPE on the title screen, on its way there.
+    bool afterSigpipe;
 };
 
-const Moment moments[] = {{"WhileLoading", "Loaded successfully."},
-                          {"OnTheTitleScreen", "endian machine"}};
+const Moment moments[] = {{"WhileLoading", "Loaded successfully.", false, false},
+                          {"OnTheTitleScreen", "endian machine", true, false}};
+
+// The page that follows the title screen when the game starts in a fresh folder.
+const Moment newProfileMoments[] = {
+    {"OnTheNewProfilePage", "Page: gui/newprofile", true, false},
+    {"OnTheNewProfilePageAfterASigpipe", "Page: gui/newprofile", true, true}};
+
+// The renderer of a settings file that picks none.
+const GameRenderer& openGl = gameRenderers[0];
 
 using Case = std::tuple<GameRenderer, Signal, Moment>;
 
@@ -38,6 +50,25 @@
 }
 void PrintTo(const Moment& moment, std::ostream* out) {
     *out << moment.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name;
+}
+
+// The game ends with exit code 0, its shutdown logged last and its settings saved.
+void expectCleanEnd(GameProcess& game, const std::string& folder, const std::string& guardLine) {
+    EXPECT_EQ(game.waitForExit(60s), std::optional<int>(0))
+        << "ended by signal " << game.endingSignal();
+
+    const auto lines = logLines(folder + "log.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Quorbel shutdown.");
+    const auto saved = fileLines(folder + "settings.txt");
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "sfxVolume=0.5"), saved.end());
+    // The start-up guard is cleared again, or kept where the file had it.
+    EXPECT_NE(std::find(saved.begin(), saved.end(), guardLine), saved.end());
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<Case> {};
@@ -52,32 +83,28 @@
               std::string("fullscreen=0\nsfxVolume=0.5\n") + renderer.settingsLine);
 
     GameProcess game(QUORBEL_BINARY, {}, {{"APPDATA", home.path()}, {"DISPLAY", x.display()}});
+    if (moment.afterSigpipe) {
+        ASSERT_TRUE(waitForFileText(folder + "log.txt", "endian machine", 60s));
+        game.signal(SIGPIPE);
+    }
     ASSERT_TRUE(waitForFileText(folder + "log.txt", moment.logLine, 60s));
-    // The start has written the file already: only the exit path can write it again.
-    if (std::string(moment.logLine) == "endian machine")
+    if (moment.settingsWritten)
         std::filesystem::remove(folder + "settings.txt");
     game.signal(signal.number);
-    EXPECT_EQ(game.waitForExit(60s), std::optional<int>(0))
-        << "ended by signal " << game.endingSignal();
-
-    const auto lines = logLines(folder + "log.txt");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Quorbel shutdown.");
-    const auto saved = fileLines(folder + "settings.txt");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "sfxVolume=0.5"), saved.end());
-    // The start-up guard is cleared again, or kept where the file had it.
-    EXPECT_NE(std::find(saved.begin(), saved.end(), renderer.guardLine()), saved.end());
+    expectCleanEnd(game, folder, renderer.guardLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRendererSignalAndMoment, QuitSignalTest,
                          ::testing::Combine(::testing::ValuesIn(gameRenderers),
                                             ::testing::ValuesIn(signals),
                                             ::testing::ValuesIn(moments)),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_" +
-                                    std::get<2>(info.param).name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EachSignalPastTheTitleScreen, QuitSignalTest,
+                         ::testing::Combine(::testing::Values(openGl),
+                                            ::testing::ValuesIn(signals),
+                                            ::testing::ValuesIn(newProfileMoments)),
+                         caseName);
 
 // A dropped X connection or a pipe whose reader has gone raises SIGPIPE: the write fails and
 // the game answers it, never ended by the signal.
@@ -86,7 +113,7 @@
     TempFolder home;
     const std::string folder = home / "Quorbel/";
     std::filesystem::create_directories(folder);
-    writeFile(folder + "settings.txt", "fullscreen=0\n");
+    writeFile(folder + "settings.txt", "fullscreen=0\nsfxVolume=0.5\n");
     GameProcess game(QUORBEL_BINARY, {}, {{"APPDATA", home.path()}, {"DISPLAY", x.display()}});
     const unsigned long window = findWindow(x.display(), "Quorbel", 60s);
     ASSERT_NE(window, 0u);
@@ -94,12 +121,10 @@
     game.signal(SIGPIPE);
     // Still playing: it shows its next page and closes as a player closes it.
     EXPECT_TRUE(waitForFileText(folder + "log.txt", "Page: gui/newprofile", 60s));
+    // Only the exit path can write the settings again.
+    std::filesystem::remove(folder + "settings.txt");
     closeWindow(x.display(), window);
-    EXPECT_EQ(game.waitForExit(60s), std::optional<int>(0))
-        << "ended by signal " << game.endingSignal();
-    const auto lines = logLines(folder + "log.txt");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Quorbel shutdown.");
+    expectCleanEnd(game, folder, openGl.guardLine());
 }
 
 } // namespace
